Short names rebuilt from directory entries lose most of their content as soon as one byte is outside ASCII. The whole base becomes "FILE", so "MÜLLER~1.DOC" comes back as "FILE.DOC", and many different files in a folder end up with the same name. Spaces inside a name are dropped too, which turns "MY DOC.TXT" into "MYDOC.TXT". Recovered short names should show their western European or Cyrillic letters as well as the bytes allow, and keep spaces that are not padding. "FILE" should remain for parts that are blank or unreadable, and plain ASCII names without such spaces must not change.

The short name is the fallback when no long name can be trusted: the scanner takes the result of bestLongName and otherwise calls shortName. That makes it the only name left for an entry whose long-name entries are overwritten or fail their checksum. Whatever shortName throws away at that point is lost to the user, so it should keep as much as the 11 name bytes say.

The loss comes from ascii, which shortName calls once for the 8 base bytes and once for the 3 extension bytes. On the first byte of 0x80 or above, ascii returns "FILE" and discards the letters it has already collected. It also skips each 0x20 wherever it stands, although only the blanks at the end of a part are padding. A blank between two characters belongs to the stored name.

Take the bytes of "M", 0x9A, "LLER~1" followed by "DOC". Under the present lines the base turns into "FILE" at its second byte, and the result is "FILE.DOC". Any other name in the folder with one accented letter and the same extension gives that same string. With the base read through code page 850, 0x9A is "Ü" and the result is "MÜLLER~1.DOC".

The difficulty is that a directory entry does not record which code page wrote it, so any decoding is a guess. I still prefer a guess to the constant, because a wrongly guessed letter usually keeps two names apart, while "FILE" never does. For western names I choose code page 850, since it holds the accented capitals of the western European languages, such as "À" at 0xB7 and "Õ" at 0xE5, and short names are normally stored in capitals.

The table for that page carries letters only. Bytes that stand for frames and signs map to 0 and appear as "_". I do not expect box-drawing characters in a real file name, so such a byte means either another code page or damage. An underscore marks the position without pretending to know the character, and it matches what shortName already does with the deletion mark.

One page is not enough, because a Cyrillic name read as 850 becomes a row of unrelated accented letters. The bytes 0x8F 0x80 0x8F 0x8A 0x80 followed by "~1" would read "ÅÇÅèÇ~1", whereas code page 866 gives "ПАПКА~1". The capitals of that page are one run from 0x80 to 0x9F plus 0xF0, so a small function covers them and a second table is unnecessary.

To choose between the two pages, pageOf looks at the base. An ASCII letter there means western, because western names mix accented and plain letters while Cyrillic names rarely do. A high byte that is not a Cyrillic capital also means western. Otherwise at least two high bytes are needed for Cyrillic, so a lone "Ü" followed by digits stays "Ü". The guess can fail, for example for a western base made only of two accented capitals, but I expect such names to be rare.

The page is picked once from the base and then used for the extension as well. Three extension bytes carry too little evidence for a guess of their own, and one name written in two code pages makes no sense. The consequence is that an ASCII base with a Cyrillic extension is read as western, which I accept.

"FILE" keeps a purpose. If a part contains undecodable bytes and no letter or digit at all, a string of underscores says nothing, so shortPart returns "FILE" as before. The test applies only when some byte really is lost, so an ASCII part made of punctuation is returned as it stands. An all-blank name still reaches the existing base.empty() check and gives "FILE" there.

For spaces, shortPart first cuts 0x20 and 0x00 from the end of the part and then keeps every remaining blank, while a NUL inside the part is still skipped. "MY DOC" padded to 8 bytes with "TXT" gives "MYDOC.TXT" today and "MY DOC.TXT" afterwards. A blank at the start of a part is kept as well, because an extension such as " SF" can legitimately begin with one.

The two special first bytes keep their handling in shortName. 0x05 is still turned into 0xE5, but that byte now reads as "Õ" in the western page instead of forcing "FILE". A deletion mark still becomes "_", which is not an ASCII letter and so does not influence pageOf. A deleted "ПАПКА~1" therefore comes out as "_АПКА~1", since its four remaining high bytes are enough to select Cyrillic.

I leave ascii itself alone instead of teaching it the code pages. It is a public function whose declared contract is ASCII or "FILE", and other code may rely on that, so the decoding goes into helpers in the unnamed namespace and only shortName switches to them. I also keep shortInitial from using the guess. It supplies the byte for the checksum test of a deleted entry, and a wrong page there would reject a correct long name, whereas in shortName it costs only a wrong letter.

For callers the visible difference is that shortName can now return UTF-8 beyond ASCII. Long names already come from TextDecode in UTF-8, so the scanner should cope with it, and appendUTF8 does the encoding here too. The scanner also compares a stored name with a fresh shortName of the same entry to see whether it is still the plain fallback. That comparison keeps working because the result depends only on the 11 bytes copied into raw.

A test should pin the "MÜLLER~1.DOC" and "ПАПКА~1" bytes, the deleted form of the latter, and a lone 0x9A followed by digits so that the two-byte threshold is fixed. It should also cover "MY DOC.TXT", a 0x05 first byte, a base of 0xB0 bytes that still gives "FILE", and a mixed base where one undecodable byte becomes "_". "README.TXT" and an all-blank entry guard the results that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Recovers names from FAT directory entries. It assembles long names from their 32-byte entries
  * and accepts one only when its checksum matches the short entry. It builds the short name as a
- * fallback. It also guesses the first byte that deletion replaced with 0xE5: first by votes of
+ * fallback; the entry does not say which code page wrote it, so bytes outside ASCII are read as
+ * western or Cyrillic letters, whichever the name itself suggests, and as "_" when they are
+ * neither. It also guesses the first byte that deletion replaced with 0xE5: first by votes of
  * sibling names with the same digit-masked shape, and failing that by a fixed list of prefixes
  * followed by digits. bestLongName retries longName with entries dropped from the front, so
  * entries before a valid run do not spoil it.
@@ -25,6 +27,30 @@
 constexpr std::array<std::size_t, 13> kUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                       18, 20, 22, 24, 28, 30};
 
+// The letters of code page 850 (western Europe) for the bytes 0x80 to 0xFF. Frames and signs are
+// 0: in a file name they point to another code page or to damage.
+constexpr std::array<char32_t, 128> kWesternLetters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0,      0x00D8, 0,      0,      // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0,      0,      // 0xA0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xA8
+    0,      0,      0,      0,      0,      0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xB8
+    0,      0,      0,      0,      0,      0,      0x00E3, 0x00C3, // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0,      0,      0,      0,      0,      0x00CC, 0,      // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0,      0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0,      0,      // 0xE8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xF0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xF8
+};
+
+// The code pages a short name is read with.
+enum class CodePage { western, cyrillic };
+
 std::uint8_t checksum(ByteSpan shortEntry, std::uint8_t first) {
     std::uint8_t s = 0;
     for (std::size_t i = 0; i < 11; ++i) {
@@ -37,7 +63,8 @@
 }
 
 // The first byte of the short name made from a long name starting with unit: upper-cased, "_" for
-// characters a short name may not hold; nothing for characters outside ASCII (a code page decides).
+// characters a short name may not hold; nothing for characters outside ASCII (a code page decides,
+// and the guess of pageOf is too weak here: a wrong one would reject a good long name).
 std::optional<std::uint8_t> shortInitial(std::uint16_t unit) {
     // A non-ASCII initial gives no expected byte, so longName accepts a deleted entry's name
     // without a checksum test.
@@ -68,6 +95,10 @@
     return b >= '0' && b <= '9';
 }
 
+bool isASCIILetter(std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 // A short name after its first byte, with the base's digits made alike: names of one camera
 // series share it.
 std::string shape(ByteSpan name11) {
@@ -77,6 +108,61 @@
     for (std::size_t i = 0; i < 7; ++i)
         if (isDigit(static_cast<std::uint8_t>(key[i]))) key[i] = '#';
     return key;
+}
+
+// The capital that code page 866 (Cyrillic) has for a byte, or 0. Its small letters are left out
+// because short names are stored in capitals.
+char32_t cyrillicCapital(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return static_cast<char32_t>(0x0410 + (b - 0x80));
+    if (b == 0xF0) return 0x0401;
+    return 0;
+}
+
+// The code page that the 8 base bytes of a short name suggest. Western names mix accented letters
+// with ASCII ones; Cyrillic names seldom do, and consist of capitals of their page.
+CodePage pageOf(ByteSpan base) {
+    std::size_t capitals = 0;
+    for (const auto b : base) {
+        if (isASCIILetter(b)) return CodePage::western;
+        if (b < 0x80) continue;
+        if (cyrillicCapital(b) == 0) return CodePage::western;
+        ++capitals;
+    }
+    // A single such byte says too little: 0x9A before digits is more likely a western letter.
+    return capitals >= 2 ? CodePage::cyrillic : CodePage::western;
+}
+
+// The letter of a byte of 0x80 or above, or 0 when the page has none there.
+char32_t letterOf(std::uint8_t b, CodePage page) {
+    return page == CodePage::cyrillic ? cyrillicCapital(b) : kWesternLetters[b - 0x80u];
+}
+
+// The base or the extension of a short name as UTF-8, without its padding. Bytes that are no
+// letter of the page become "_".
+std::string shortPart(ByteSpan bytes, CodePage page) {
+    // Only blanks and NULs at the end are padding; a blank before them belongs to the name.
+    std::size_t size = bytes.size();
+    while (size > 0 && (bytes[size - 1] == 0x20 || bytes[size - 1] == 0x00))
+        --size;
+    std::string out;
+    bool lost = false;
+    bool readable = false;
+    for (const auto b : bytes.first(size)) {
+        if (b == 0x00) continue;
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+            readable = readable || isASCIILetter(b) || isDigit(b);
+        } else if (const char32_t letter = letterOf(b, page); letter != 0) {
+            TextDecode::appendUTF8(out, letter);
+            readable = true;
+        } else {
+            out += '_';
+            lost = true;
+        }
+    }
+    // With bytes lost and no letter or digit left, the underscores would say nothing.
+    if (lost && !readable) return "FILE";
+    return out;
 }
 
 } // namespace
@@ -179,7 +265,8 @@
     std::string out;
     for (const auto b : bytes) {
         if (b == 0x00 || b == 0x20) continue;
-        // Any byte of 0x80 or above makes the whole part "FILE".
+        // Any byte of 0x80 or above makes the whole result "FILE". shortName does not go through
+        // here: it reads such bytes with shortPart.
         if (b >= 0x80) return "FILE";
         out += static_cast<char>(b);
     }
@@ -190,16 +277,19 @@
     if (entry.size() < 11) return "FILE";
     std::array<std::uint8_t, 11> raw{};
     std::copy(entry.begin(), entry.begin() + 11, raw.begin());
-    // 0x05 is the stored form of a real 0xE5 first byte; that then makes ascii return "FILE" for
-    // the base. A deleted entry's marker becomes '_'.
+    // 0x05 is the stored form of a real 0xE5 first byte, which is a letter in the western page. A
+    // deleted entry's marker becomes '_', which has no say in the choice of the page.
     if (raw[0] == 0x05)
         raw[0] = 0xE5;
     else if (raw[0] == 0xE5)
         raw[0] = '_';
-    const std::string base = ascii(ByteSpan(raw.data(), 8));
-    const std::string ext = ascii(ByteSpan(raw.data() + 8, 3));
-    // "README  TXT" gives "README.TXT". A blank extension gives the base alone, and an all-blank
-    // name gives "FILE".
+    // The base decides the page for both parts; three extension bytes are too few to judge by.
+    const ByteSpan baseBytes(raw.data(), 8);
+    const CodePage page = pageOf(baseBytes);
+    const std::string base = shortPart(baseBytes, page);
+    const std::string ext = shortPart(ByteSpan(raw.data() + 8, 3), page);
+    // "README  TXT" gives "README.TXT" and "MY DOC  TXT" gives "MY DOC.TXT". A blank extension
+    // gives the base alone, and an all-blank name gives "FILE".
     if (!ext.empty()) return base + "." + ext;
     return base.empty() ? "FILE" : base;
 }
